In the whole-feed page, relative addresses in an item's description are resolved against the item's link, else the channel's. That link is missed when another link element, such as an Atom one, stands first, when the address is only in an Atom link's href, or when the feed is RSS 1.0, whose channel stands beside its items. Pictures and links then point at nothing, or at the wrong place.

Please have these feeds resolved too: any link element of the item or channel should count, including an Atom link to the page itself. Where the first link already works, the result must stay the same.

The loop over `descriptions` picks one base address per item and hands it to `RemoveActiveContent`, which resolves relative addresses against it. The base is the trimmed text of `ChildNamed(item, "link")`, and if `IsWebLink` rejects that, the text of the same lookup on `item.parent()`. When both fail, an empty string is passed and relative addresses stay relative. Since the page is a local file, as the comment above the loop says, they then lead nowhere useful.

The lookup is too narrow in two ways. `ChildNamed` compares local names and stops at the first match, so `atom:link` and `link` are the same to it. An Atom link keeps its address in `href` and normally has no text, so `StringValue` gives an empty string and any later `link` is never tried. Secondly, `item.parent()` is taken to be the channel. In RSS 1.0 the items are siblings of `channel` under the root element, so the parent has no link of its own and the channel's link is never read.

Take a channel whose first child is an `atom:link` with `rel="self"`, followed by a plain `link` holding an https address ending in `/news/`. An item without a link has a picture with `src="pics/a.png"`. Today the item lookup gives an empty string, the channel lookup stops at the Atom element and gives another, and the picture stays `pics/a.png`. With the new lookup the Atom element is passed over, the plain link's text is returned, and the picture's address becomes the channel's address followed by `pics/a.png`.

I want one helper, `WebLinkOf`, that goes through all link children of a node. It returns the first one whose text is a web address. Only if no text qualifies does it fall back to the first `href` that is a web address. Text comes first because that is where RSS itself puts the page address, and because it preserves today's choice: if the first link's text is a web address, the helper returns it straight away.

Not every `href` is a suitable base. A `self` link names the feed file and an `enclosure` link names a media file, and resolving against either could send a picture to the wrong directory. So I accept an `href` only when `rel` is absent, empty or `alternate`, which is how Atom marks the page that an entry stands for. Taking any `href` would be shorter, but it would give a wrong base for the very common `self` link.

A second helper, `BaseAddress`, holds the order: the item, then its parent, then a `channel` child of that parent. Trying the parent before the sibling channel leaves RSS 2.0 as it is, since there the parent already is the channel. For an RSS 1.0 item without a link, the first two steps give empty strings and the third reads the channel's link, where today the base ends up empty. If the parent has no `channel` child, `ChildNamed` returns an empty node, which has no children to go through, so the result is an empty string.

One result changes even where a base is found today. If an item's first link is unusable but another of its links is a web address, the channel's address is used now and the item's own will be used instead. That matches the rule in the comment above the loop, which therefore needs no new wording. The element-and-name test is now needed in a third place, so I give it a name, `IsNamed`, and let `ChildNamed` and `IsDescription` use it with the same meaning.

Tests should pin down a `self` link before a plain one, an item whose only address is in an `alternate` link's `href`, and an RSS 1.0 feed whose items have no link. A feed with only a `self` link should still leave relative addresses alone, and an item whose first link is a web address should resolve as before even when an Atom link follows it. The signature of `MakeWholeFeedCopy` is untouched, so the reader window that calls it needs no change.

@@ -22,9 +22,13 @@
   return out;
 }
 
+bool IsNamed(pugi::xml_node n, const char* name) {
+  return n.type() == pugi::node_element && std::strcmp(LocalName(n.name()), name) == 0;
+}
+
 pugi::xml_node ChildNamed(pugi::xml_node parent, const char* name) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && std::strcmp(LocalName(c.name()), name) == 0) return c;
+    if (IsNamed(c, name)) return c;
   return {};
 }
 
@@ -39,8 +43,34 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The web address the link children of node give: the first whose text is one,
+// else the first href that is one in an Atom link to the page itself (rel
+// absent or "alternate"; "self" is the feed). "" when there is none.
+std::string WebLinkOf(pugi::xml_node node) {
+  std::string fromHref;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (!IsNamed(c, "link")) continue;
+    std::string text = Trim(StringValue(c));
+    if (IsWebLink(text)) return text;
+    std::string rel = Trim(c.attribute("rel").value());
+    std::string href = Trim(c.attribute("href").value());
+    if (fromHref.empty() && (rel.empty() || rel == "alternate") && IsWebLink(href)) fromHref = href;
+  }
+  return fromHref;
+}
+
 bool IsDescription(pugi::xml_node n) {
-  return n.type() == pugi::node_element && std::strcmp(LocalName(n.name()), "description") == 0;
+  return IsNamed(n, "description");
+}
+
+// What a relative address in item's description is read against: the item's own
+// link, else its channel's. The channel holds the item, or stands beside it
+// (RSS 1.0). "" when neither has a web address.
+std::string BaseAddress(pugi::xml_node item) {
+  std::string base = WebLinkOf(item);
+  if (base.empty()) base = WebLinkOf(item.parent());
+  if (base.empty()) base = WebLinkOf(ChildNamed(item.parent(), "channel"));
+  return base;
 }
 }  // namespace
 
@@ -64,12 +94,8 @@
   // The page is a local file: a relative address in a description is read
   // against the item's own link, else the channel's (whichever is a web
   // address), where the feed meant it.
-  for (pugi::xml_node d : descriptions) {
-    pugi::xml_node item = d.parent();
-    std::string base = Trim(StringValue(ChildNamed(item, "link")));
-    if (!IsWebLink(base)) base = Trim(StringValue(ChildNamed(item.parent(), "link")));
-    SetNodeText(d, RemoveActiveContent(StringValue(d), IsWebLink(base) ? base : std::string()));
-  }
+  for (pugi::xml_node d : descriptions)
+    SetNodeText(d, RemoveActiveContent(StringValue(d), BaseAddress(d.parent())));
 
   // The stylesheets the file names give way to the one given.
   for (pugi::xml_node n = doc.first_child(); n;) {
